In the reveal drive tests, the target cases that expect frame 1 prove very little. Each case starts with the nest shut, where both the nest's frame and SETframe are already 1. A drive that ignored such an offset, instead of truncating and clamping it, would still pass. We want every row of the target table to be checked from a nest that already stands partly open as well as from rest, so that reaching the target always takes real movement. The existing checks from rest must stay, and a failure should say which start it came from.

TheTargetIsTruncatedThenSignedThenClamped builds a new RevealFixture for each row of kTargets, touches the handle, moves it to the row's offset, runs one tick and compares SETframe with the row's target. It then runs 60 more ticks and expects the nest to show that same target. Every row therefore begins with the nest at rest. The drive's rest state is frame 1 with SETframe 1, so a row whose target is 1 expects exactly the values that were there before the finger moved.

Six of the ten rows have target 1: the -0.9, 1.99 and 0.5 offsets, the two offsets of the wrong sign, and the one on the other axis. Together they are meant to cover truncation to 0, the lower clamp and the choice of axis. The remaining rows, with targets 7, 7, 40 and 100, would expose a drive that never steps at all. They would not expose one that goes wrong only at the low end, for example by skipping the step when the computed target is below 1 instead of clamping it.

Take the row that puts kDoor's handle at x = 0.5. The offset truncates to 0, negation leaves it 0, and the clamp gives 1. Today SETframe is 1 before the move and 1 after it, and the nest shows 1 throughout, so a skipped step looks the same as a correct one. If the nest first stands at frame 20, SETframe is 20 before the move and has to become 1 on the next tick. The nest then has to come down, first to 16, because 20 - 19 / 5 is 16.2 truncated, and in the end to 1. A drive that skipped the step would stay at 20 and fail both checks.

Opening the nest to its maximum first would be the obvious choice, but it only moves the weakness. The rows for 500 on a drawer and for -1e12 on the door expect 40 and 100, which are those maxima, so they would then begin on their own answer. A middle frame avoids this. Frame 20 lies below the maximum of every nest in the table and equals no row's target, so the rows for 40 and 100 have to open further while the others have to close.

I keep the start from rest as well as adding the open one. The rows with target 7 reach it upward from 1 today, and downward from 20 is a different path through the step's rounding. Replacing the first with the second would drop a check that is worth having. Running each row twice over a fresh fixture is simple, and the trace text names the start, so a failure says which of the two runs it belongs to.

The handle position that opens a nest depends on its axis and sign, so each row carries that point beside the offset under test. I use 20.5 rather than 20 in the opening direction. The position passes through stage coordinates on its way to the handle, and a value of 19.999999 would truncate to 19. With the extra half, truncation gives 20 despite small rounding errors. An assertion on frame 20 before the second move makes sure that the row really starts open, because without it a failed pull would bring back the empty check.

pullOpen starts the touch itself and leaves the finger down, so in the open case it takes the place of touchHandle, and the same touch then moves on to the row's offset. The 60 ticks are still ample. The longest way is from 20 to 100 with divisor 5, and the worked drag sequence covers all of 1 to 100 in fewer ticks than that.

One row is named "the other axis moves nothing". From an open nest that wording is wrong, because the handle's x returns to 1 and the nest does close. What the row pins is that y = -300 has no influence on the door's target, so its name should say that the other axis does not count. The opening comment that lists what these tests cover should mention both starts too.

@@ -1,6 +1,7 @@
 // The reveal drive through real touch events on the fixture's handles: the worked sequences
-// of the drag and release loops, the target's truncation, sign and clamp, the first step of a
-// drag and of a release, a touch during the release loop, and the followers.
+// of the drag and release loops, the target's truncation, sign and clamp from rest and from an
+// open nest, the first step of a drag and of a release, a touch during the release loop, and
+// the followers.
 #include <gtest/gtest.h>
 
 #include "reveal/reveal_drive.h"
@@ -78,38 +79,49 @@
   }
 }
 
+// The open nest's frame before the move: no row's target, so that each row has to move it.
+constexpr int kAjar = 20;
+
 struct Target {
   const char* name;
   std::string nest;
+  Point ajar;    // opens the nest to kAjar; the half keeps rounding from truncating to 19
   Point offset;  // the handle's offset, in its holder
   int target;
 };
 
 const Target kTargets[] = {
-    {"-7.9 on a negated member: truncated, then negated", kBed, {1, -7.9}, 7},
-    {"7.9 on an unnegated member", kRug, {7.9, 1}, 7},
-    {"-0.9 on a negated member truncates to 0", kBed, {1, -0.9}, 1},
-    {"1.99 truncates to 1", kChair, {1, 1.99}, 1},
-    {"0.5 on a negated member", kDoor, {0.5, 1}, 1},
-    {"a positive offset on a negated member", kBed, {1, 50}, 1},
-    {"a negative offset on an unnegated member", kRug, {-30, 1}, 1},
-    {"the other axis moves nothing", kDoor, {1, -300}, 1},
-    {"beyond the maximum", kDrawer[0], {1, 500}, 40},
-    {"far beyond any frame count", kDoor, {-1e12, 1}, 100},
+    {"-7.9 on a negated member: truncated, then negated", kBed, {1, -20.5}, {1, -7.9}, 7},
+    {"7.9 on an unnegated member", kRug, {20.5, 1}, {7.9, 1}, 7},
+    {"-0.9 on a negated member truncates to 0", kBed, {1, -20.5}, {1, -0.9}, 1},
+    {"1.99 truncates to 1", kChair, {1, 20.5}, {1, 1.99}, 1},
+    {"0.5 on a negated member", kDoor, {-20.5, 1}, {0.5, 1}, 1},
+    {"a positive offset on a negated member", kBed, {1, -20.5}, {1, 50}, 1},
+    {"a negative offset on an unnegated member", kRug, {20.5, 1}, {-30, 1}, 1},
+    {"the other axis does not count", kDoor, {-20.5, 1}, {1, -300}, 1},
+    {"beyond the maximum", kDrawer[0], {1, 20.5}, {1, 500}, 40},
+    {"far beyond any frame count", kDoor, {-20.5, 1}, {-1e12, 1}, 100},
 };
 
 TEST(RevealDrive, TheTargetIsTruncatedThenSignedThenClamped) {
   for (const Target& t : kTargets) {
-    SCOPED_TRACE(t.name);
-    RevealFixture f;
-    f.touchHandle(1, t.nest);
-    f.moveTo(1, t.nest, t.offset.x, t.offset.y);
-    EXPECT_NEAR(f.handle(t.nest).x(), t.offset.x, 1e-6 * std::abs(t.offset.x));
-    EXPECT_NEAR(f.handle(t.nest).y(), t.offset.y, 1e-6 * std::abs(t.offset.y));
-    f.ticks(1);
-    EXPECT_EQ(f.field("cam1.cam2." + t.nest + ".brain", "SETframe"), t.target);
-    f.ticks(60);
-    EXPECT_EQ(f.nest(t.nest).frame(), t.target) << "lands on the target exactly";
+    for (bool open : {false, true}) {
+      SCOPED_TRACE(std::string(t.name) + (open ? ", from an open nest" : ", from rest"));
+      RevealFixture f;
+      if (open) {
+        f.pullOpen(1, t.nest, t.ajar.x, t.ajar.y);
+        ASSERT_EQ(f.nest(t.nest).frame(), kAjar);
+      } else {
+        f.touchHandle(1, t.nest);
+      }
+      f.moveTo(1, t.nest, t.offset.x, t.offset.y);
+      EXPECT_NEAR(f.handle(t.nest).x(), t.offset.x, 1e-6 * std::abs(t.offset.x));
+      EXPECT_NEAR(f.handle(t.nest).y(), t.offset.y, 1e-6 * std::abs(t.offset.y));
+      f.ticks(1);
+      EXPECT_EQ(f.field("cam1.cam2." + t.nest + ".brain", "SETframe"), t.target);
+      f.ticks(60);
+      EXPECT_EQ(f.nest(t.nest).frame(), t.target) << "lands on the target exactly";
+    }
   }
   EXPECT_EQ(signedTarget(-7.9, true), 7);
   EXPECT_EQ(signedTarget(7.9, false), 7);
